The words a track mark's items accept are spelled out as a separate hand-written switch per item. Bone is handled three times and the texture length twice. The "unexpected token" refusal stands both in the item loop and in Read, and Read has to pop its keyword list on two separate paths. Adding a word or following the format means comparing these copies. Please rework the reading so that each item states its accepted words in one compact place and the common handling exists once. Existing data must read to the same values, and refusals must keep their messages.

Reading a mark has two levels. At the outer level Read receives a block and decides whether it is a Tracer, a TextureScroller or a TextureAnimator. At the inner level each of these items is a list of {keyword value} blocks. Both levels do the same job, which is to take a keyword, find what it means here, read its value and refuse it if it has no meaning here. The present code writes that job out separately for each level and each item.

At the inner level, ReadTracer, ReadScroller and ReadAnimator each pass ReadTrackItem a lambda that wraps a switch. Every case assigns a field and returns true, and the default returns false so that the loop can report the error. The information in a case is one pairing, for example Step with step_, but it takes three lines, and the switch, default and lambda around the cases are repeated in all three functions.

The repetition also spreads the rules for values. Bone is read by the same expression in three places, and Length by ScaleTextureLength(reader.GetFloat()) in two. SetSize spells out the same two combinations again for the track_size item. Each caller has to join the raw GetFloat with the right scaling function, although a raw float is of no use to any of them.

At the outer level, Read pushes the keyword list and peeks. It then pops the list either early, before handing the block to eResource::Read, or at the end, after its switch. The comment there has to warn that both exits need the pop and that the pop must come before the resource layer reads. That is correct today, but a third way out could easily forget it.

What the three switches really hold is a table, so I make it one. A row pairs a keyword with a function that reads that keyword's value into a mark. Each item reader keeps its name and signature, because the class declares them, and its body becomes its rows and one call. The tables have to stay inside the member functions, since they name private fields such as tracerBone_ and scrollerLength_, which code outside the class may not name.

For the rows I use a small function template, ReadTrackField, which takes a member pointer and a value reader as template arguments. A row then says which field it fills and what kind of value it takes, and the compiler checks that the two types fit. The alternative is a captureless lambda per row, but that would write the assignment out again each time and end up about as long as the switch. An enum of value kinds with one central switch would need a tagged union of member pointers, which is more machinery than four kinds of value deserve.

The view is the one value that is not plainly assigned. It goes through SetView today, and it has to keep doing so, because the class promises a normalised name there. It therefore gets its own reader function, ReadTrackView, and its row looks like any other.

The scaling functions become ReadTrackStep and ReadTrackLength, which take the reader and do the GetFloat themselves. Their checks stay as they are. The step check remains a signed comparison against eTrack::kMinimumSize and the length check still looks only at the magnitude, so the two must not be merged. SetSize calls the same functions, length first and step second, which is the order in which the values stand in the data.

An item can be treated as a word whose value happens to be a list of blocks. So Read gets a table too, with rows that call ReadTracer, ReadScroller and ReadAnimator, and one function, ReadTrackWord, serves both levels. The refusal of a keyword without a row then exists once. The keyword list is handled by ReadTrackBlock, which pushes, peeks, reads the item if there is one, pops and answers whether the block was taken. There is a single pop, and it always precedes the call of eResource::Read.

A switch gives one guarantee for free that a table does not: a case written twice fails to compile. In a table, the second row would silently never be reached. I restore the guarantee with HasDistinctWords, a constexpr check under a static_assert beside each table. The templates use auto template parameters, so they need C++17. The project's headers already rely on that version through inline variables, so this asks for nothing new.

Take {Tracer {Bone "track_l"} {Step 0.5}}. Today Read consumes Tracer in its switch, and the lambda in ReadTracer sets tracerBone_ and then stores 0.5 times 20, that is 10, in step_. With the tables, Read finds the Tracer row, ReadTracer finds the Bone and Step rows, and the same tag and the same 10 land in the same fields. A {Length -1.2} in a TextureScroller gives about -24 both ways, because only the magnitude is tested.

Now take {Tracer {Length 1.2}}. Length is in the shared keyword list, so GetKeywordId accepts it in either version. Today the lambda answers false and the loop reports "unexpected token". With the table no row matches, and ReadTrackWord reports the same text before the value is read. An inner word standing where an item belongs, such as a bare Step, goes the same way at the outer level. The source line passed to Error::Report is different, as it is after any change above it, and it is now the same line for both levels.

The fall-through cases matter as well. In a phase other than PhaseBlock no list is pushed and the call goes straight to eResource::Read, as before. A block whose first token is not one of these keywords makes the peek fail, the list is popped, and the resource layer gets the block. An item with no inner blocks still reads as nothing, since the loop simply does not start. If the fatal error throws, the list stays pushed exactly as it does now, and I leave that alone.

The chassis reaches this code through AddTrack and SetSize, and neither call changes its form. A test should pin every accepted word of each item to the field it fills, and a word from another item being refused in each of the three. It should also cover an inner word at item level, a block that belongs to the resource layer, and a step and a length at the edge of kMinimumSize. It is worth reading a second Tracer item into the same mark too, to show that fields it does not name keep their values.

@@ -1,6 +1,7 @@
 /*
  * Turns the motion of a skeleton's bones into marks on the ground and a scrolling mesh texture.
- * Reading a track block fills a mark with bone names, a view and distances scaled to world units;
+ * Reading a track block fills a mark with bone names, a view and distances scaled to world units,
+ * each item by way of a table of the words it takes;
  * binding then looks those names up under a root bone. From there tracing measures how far the
  * tracer bone has gone since the last mark and hands effects to the particle manager, while
  * scrolling shifts the bound mesh's texture. Marks need a bound bone, a territory and a view
@@ -9,6 +10,7 @@
 #include "chassis/track_marks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "actor/actor.h"
@@ -36,8 +38,9 @@
 // A way shorter than this (squared) has no direction.
 constexpr float kTraceMinimumSquared = 1e-10f;
 
-// The ids that Read and the three item readers switch on. All the words share one list, so a word
-// in the wrong item is still recognised, and it is the item's switch that refuses it.
+// The ids in the tables of Read and the three item readers. All the words share one list, so a word
+// in the wrong item is still recognised, and it is refused because the item's table has no row for
+// it.
 enum eTrackKeyword : int32_t {
   kTrackBone = 246,
   kTrackStep = 247,
@@ -64,34 +67,93 @@
 
 // A step in world units; refused unless above the minimum, so that tracing
 // always moves on.
-float ScaleTracerStep(float value) {
-  const float step = value * kTrackDataScale;
+float ReadTrackStep(eSDLReader& reader) {
+  const float step = reader.GetFloat() * kTrackDataScale;
   // Written as a negated comparison so that NaN is refused too. A step of 0.5 becomes 10 units.
   if (!(step > eTrack::kMinimumSize)) Error::Report(kTraceSource, __LINE__, "Invalid tracer step");
   return step;
 }
 
 // A texture length in world units; its sign gives the scrolling direction.
-float ScaleTextureLength(float value) {
-  const float length = value * kTrackDataScale;
+float ReadTrackLength(eSDLReader& reader) {
+  const float length = reader.GetFloat() * kTrackDataScale;
   // Only the magnitude is tested, so -1.2 passes as -24. Keeping the length off zero matters
   // because Scroll divides by it.
   if (!(std::fabs(length) >= eTrack::kMinimumSize)) Error::Report(kTraceSource, __LINE__, "Invalid texture length");
   return length;
 }
 
-// Reads the {keyword value} blocks of one item, handing each keyword to
-// `take`, which answers whether the item allows it.
-template <class Take>
-void ReadTrackItem(eSDLReader& reader, Take&& take) {
-  // The callback must consume exactly the keyword's value, since the block's end is expected
-  // straight after it.
+// Reads the value of one word into the mark. It must consume exactly that value, since the block's
+// end is expected straight after it.
+using eTrackWordReader = void (*)(eTrack& mark, eSDLReader& reader);
+
+// One row of a table: a word that is taken, and what reads its value.
+struct eTrackWord {
+  int32_t keyword;
+  eTrackWordReader read;
+};
+
+// The reader of a word that fills one field of the mark. ReadValue is one of the value readers
+// above, so that the scale and the check go with the kind of value and not with the item.
+template <auto Field, auto ReadValue>
+void ReadTrackField(eTrack& mark, eSDLReader& reader) {
+  mark.*Field = ReadValue(reader);
+}
+
+// The view is no plain field: SetView normalises it.
+void ReadTrackView(eTrack& mark, eSDLReader& reader) { mark.SetView(reader.GetString()); }
+
+// The reader of a whole item, a word whose value is a list of blocks.
+template <void (eTrack::*ReadPart)(eSDLReader&)>
+void ReadTrackPart(eTrack& mark, eSDLReader& reader) {
+  (mark.*ReadPart)(reader);
+}
+
+// Whether no word has two rows. The second one would never be reached, and unlike a case given
+// twice in a switch the compiler would not refuse it by itself.
+template <size_t Count>
+constexpr bool HasDistinctWords(const eTrackWord (&words)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (words[i].keyword == words[j].keyword) return false;
+    }
+  }
+  return true;
+}
+
+// Reads a keyword and then its value by the table; a keyword without a row is refused.
+template <size_t Count>
+void ReadTrackWord(eTrack& mark, eSDLReader& reader, const eTrackWord (&words)[Count]) {
+  const int32_t keyword = reader.GetKeywordId();  // a word of no list: "unexpected token"
+  for (const eTrackWord& word : words) {
+    if (word.keyword != keyword) continue;
+    word.read(mark, reader);
+    return;
+  }
+  Error::Report(kTraceSource, __LINE__, "unexpected token");
+}
+
+// Reads the {keyword value} blocks of one item by the item's table.
+template <size_t Count>
+void ReadTrackItem(eTrack& mark, eSDLReader& reader, const eTrackWord (&words)[Count]) {
   while (reader.Peek(eSDLToken::BlockStart)) {
     reader.ExpectBlockStart();
-    const int32_t keyword = reader.GetKeywordId();  // a word of no list: "unexpected token"
-    if (!take(keyword)) Error::Report(kTraceSource, __LINE__, "unexpected token");
+    ReadTrackWord(mark, reader, words);
     reader.ExpectBlockEnd();
   }
+}
+
+// Reads the item the block holds and answers true; a block that starts with none of this file's
+// words is left unread and answers false.
+template <size_t Count>
+bool ReadTrackBlock(eTrack& mark, eSDLReader& reader, const eTrackWord (&items)[Count]) {
+  // The list is needed for the peek to see this file's words as keywords. It is popped before the
+  // caller goes on, so that these words do not leak into other blocks.
+  reader.PushKeywordList(g_trackKeywords);
+  const bool taken = reader.Peek(eSDLToken::Keyword);
+  if (taken) ReadTrackWord(mark, reader, items);
+  reader.PopKeywordList();
+  return taken;
 }
 
 // The mesh of the first poly view of the bone that has one, else of its
@@ -139,87 +201,47 @@
 }
 
 void eTrack::Read(int32_t phase, eSDLReader& reader) {
-  if (phase != PhaseBlock) {
-    eResource::Read(phase, reader);
-    return;
-  }
-  // The list is needed for the peek to see this file's words as keywords. It has to be popped on
-  // both ways out, and before the resource layer reads, so that these words do not leak into other
-  // blocks.
-  reader.PushKeywordList(g_trackKeywords);
-  if (!reader.Peek(eSDLToken::Keyword)) {
-    reader.PopKeywordList();
-    eResource::Read(phase, reader);
-    return;
-  }
-  switch (reader.GetKeywordId()) {
-    case kTrackTracer:
-      ReadTracer(reader);
-      break;
-    case kTrackTextureScroller:
-      ReadScroller(reader);
-      break;
-    case kTrackTextureAnimator:
-      ReadAnimator(reader);
-      break;
-    default:
-      // An inner keyword standing where an item belongs.
-      Error::Report(kTraceSource, __LINE__, "unexpected token");
-  }
-  reader.PopKeywordList();
+  // An inner keyword standing where an item belongs has no row here, and so is refused.
+  static constexpr eTrackWord kItems[] = {
+      {kTrackTracer, ReadTrackPart<&eTrack::ReadTracer>},
+      {kTrackTextureScroller, ReadTrackPart<&eTrack::ReadScroller>},
+      {kTrackTextureAnimator, ReadTrackPart<&eTrack::ReadAnimator>},
+  };
+  static_assert(HasDistinctWords(kItems), "an item has two rows");
+  // The other phases, and the blocks of other words, are the resource layer's.
+  if (phase == PhaseBlock && ReadTrackBlock(*this, reader, kItems)) return;
+  eResource::Read(phase, reader);
 }
 
 // Only the fields named in the item are set, so a second Tracer item for the same mark changes
 // some and keeps the rest.
 void eTrack::ReadTracer(eSDLReader& reader) {
-  ReadTrackItem(reader, [&](int32_t keyword) {
-    switch (keyword) {
-      case kTrackBone:
-        tracerBone_ = ReadTrackTag(reader);
-        return true;
-      case kTrackStep:
-        step_ = ScaleTracerStep(reader.GetFloat());
-        return true;
-      case kTrackView:
-        SetView(reader.GetString());
-        return true;
-      default:
-        return false;
-    }
-  });
+  static constexpr eTrackWord kWords[] = {
+      {kTrackBone, ReadTrackField<&eTrack::tracerBone_, ReadTrackTag>},
+      {kTrackStep, ReadTrackField<&eTrack::step_, ReadTrackStep>},
+      {kTrackView, ReadTrackView},
+  };
+  static_assert(HasDistinctWords(kWords), "a word of the tracer has two rows");
+  ReadTrackItem(*this, reader, kWords);
 }
 
 void eTrack::ReadScroller(eSDLReader& reader) {
-  ReadTrackItem(reader, [&](int32_t keyword) {
-    switch (keyword) {
-      case kTrackBone:
-        scrollerBone_ = ReadTrackTag(reader);
-        return true;
-      case kTrackLength:
-        scrollerLength_ = ScaleTextureLength(reader.GetFloat());
-        return true;
-      default:
-        return false;
-    }
-  });
+  static constexpr eTrackWord kWords[] = {
+      {kTrackBone, ReadTrackField<&eTrack::scrollerBone_, ReadTrackTag>},
+      {kTrackLength, ReadTrackField<&eTrack::scrollerLength_, ReadTrackLength>},
+  };
+  static_assert(HasDistinctWords(kWords), "a word of the scroller has two rows");
+  ReadTrackItem(*this, reader, kWords);
 }
 
 void eTrack::ReadAnimator(eSDLReader& reader) {
-  ReadTrackItem(reader, [&](int32_t keyword) {
-    switch (keyword) {
-      case kTrackBone:
-        animatorBone_ = ReadTrackTag(reader);
-        return true;
-      case kTrackAnimation:
-        animation_ = ReadTrackTag(reader);
-        return true;
-      case kTrackLength:
-        animatorLength_ = ScaleTextureLength(reader.GetFloat());
-        return true;
-      default:
-        return false;
-    }
-  });
+  static constexpr eTrackWord kWords[] = {
+      {kTrackBone, ReadTrackField<&eTrack::animatorBone_, ReadTrackTag>},
+      {kTrackAnimation, ReadTrackField<&eTrack::animation_, ReadTrackTag>},
+      {kTrackLength, ReadTrackField<&eTrack::animatorLength_, ReadTrackLength>},
+  };
+  static_assert(HasDistinctWords(kWords), "a word of the animator has two rows");
+  ReadTrackItem(*this, reader, kWords);
 }
 
 tRef<eResource> eTrack::New() const { return tRef<eResource>(new eTrack(), kAdoptRef); }
@@ -367,8 +389,8 @@
   // Length comes first, then step, and both are read and checked before any mark changes. Values
   // of 1.2 and 0.5 give 24 and 10 units. Marks named later keep their own values, and a later item
   // of a mark can still override these.
-  const float length = ScaleTextureLength(reader.GetFloat());
-  const float step = ScaleTracerStep(reader.GetFloat());
+  const float length = ReadTrackLength(reader);
+  const float step = ReadTrackStep(reader);
   for (const tRef<eTrack>& mark : marks_) {
     mark->SetScrollerLength(length);
     mark->SetAnimatorLength(length);
